Every SHA-512 input in the CPace code, for the generator, the intermediate session key and the confirmation key, is first joined into a temporary byte array and then hashed. The length-prefixed encoder also copies each string more than once, and the generator string encodes the PRS in full just to learn its encoded size. Compute these digests straight from their parts, and have the encoding functions size their result up front and write each string into it once. Output must stay byte for byte the same, since peers compare these values, and secret intermediates must still be zeroed before return.

The hashing here has one shape throughout: build a QByteArray with everything in it, call sha512 on it, then wipe it. generator does this with the generator string, intermediateKey with the prefixed label, sid and K followed by the two messages, and confirmationTag with "CPaceMac" in front of the ISK. The joined array has no use except as the argument to one hash call, yet each function has to name it, fill it and zero it.

The encoder underneath adds its own copies. prependLength writes the LEB128 length into out and then returns out + data, which is a new array holding the prefix and a copy of the data. prefixFreeCat appends that result to its own out, so the data is copied a second time, and out starts without a reservation, so it may have to reallocate as parts arrive. In intermediateKey, two more concatenations then add the messages.

generatorString has a smaller oddity. To work out the padding it calls prependLength on prs and on dsi and takes size() of the results. It builds two encoded strings, reads their lengths and discards them, and then prefixFreeCat encodes the same two strings again. Only a count is needed there, and it follows from the size of the data alone.

libsodium already offers what the digests need: crypto_hash_sha512_init, _update and _final, the incremental form of the one-shot call used today. SHA-512 gives the same digest however its input is split, so feeding the parts in order must match hashing their concatenation. confirmationTag already uses the same init, update and final pattern for its HMAC, so this brings the plain hashes in line with it.

I wrap the state in a small class, Sha512, local to the anonymous namespace. Its append overloads take either a pointer with a size or a QByteArray, the same calls that QByteArray has. That lets one template, appendField, write a length-prefixed string either into a byte array or into a running hash. The alternative is a second encoder just for hashing, but then two pieces of code would have to agree on the wire encoding, and a difference between them would only show up as keys that do not match.

The LEB128 loop moves into a LengthPrefix struct with a ten-byte buffer. Ten groups of 7 bits cover any 64-bit length, so the buffer cannot overflow. The loop itself keeps its logic: low bits first, the continuation bit on every byte but the last, and a single 0x00 byte for empty data. fieldSize adds the prefix size to the data size, so the padding calculation and the reservations use the same rule that writes the bytes.

A 300-byte string shows the encoder's difference. Today prependLength produces 0xAC 0x02 in one array, then a second array of 302 bytes, and prefixFreeCat copies those 302 bytes into its result. With the new code fieldSize gives 302, the result reserves that much for this part, and the two prefix bytes and the 300 data bytes are each appended once. The bytes are identical, but the intermediate 302-byte array is gone.

For the generator, take a 6-byte PRS. Its encoded size is 7, and the encoded DSI takes 18 bytes, so the padding is 128 - 1 - 7 - 18 = 102 bytes. The present lines reach 102 by building the 7-byte and 18-byte arrays; the new ones reach it from fieldSize. The hash then receives 0x11 and the DSI, 0x06 and the PRS, 0x66 and 102 zero bytes, then CI and sid behind their lengths. That is exactly what generatorString returns, so the digest does not change.

generator and generatorString have to keep agreeing on that content, because generatorString is a public function and documents what is hashed. I therefore put the list of five strings in one helper, generatorFields, together with the padding rule and its comment. generatorString passes the list to prefixFreeCat, and generator passes it to the hash. The list holds implicitly shared QByteArrays, so prs, ci and sid are not deep-copied; only the DSI and the short padding are built there.

In intermediateKey the order and the framing both matter. The label, sid and K go in with length prefixes, while the initiator's message and the responder's message follow raw, because each message is already made of prefixed strings. The new code keeps that split by using appendFields for the first three and plain append for the two messages. Prefixing the messages as well would look tidier but would change the key.

Zeroing needs care, because the wipes of string, input and keyed disappear along with those arrays. What takes their place is the hash state, which depends on the same secrets, so the destructor of Sha512 zeroes it with sodium_memzero whenever the object leaves scope. The derived values that remain as arrays, hash in generator and key in confirmationTag, are still wiped as they are now. The class is not copyable, so a state cannot be duplicated by accident.

The edge cases are mostly empty inputs. An empty sid or CI yields one 0x00 prefix byte and then an append of zero bytes, which adds nothing to either target. prefixFreeCat with no parts still returns an empty array. A PRS of 108 bytes or more makes the padding zero, and std::max still keeps it from going negative.

Nothing changes for callers. The pairing code calls generator, intermediateKey, confirmationTag and prefixFreeCat with the same signatures and gets the same bytes, which it must, because both sides derive their keys and tags from them. The opening comment says that intermediate secrets are zeroed with wipe, and that sentence has to mention the hash state too.

A test should pin the equality between the two paths. generator should equal elementFromHash of an independent SHA-512 over generatorString, for a short PRS and for one long enough to get no padding. intermediateKey should equal SHA-512 over a hand-joined input, with an empty sid as one case, and confirmationTag should match an HMAC computed separately. For the encoder, data of 0, 127, 128 and 300 bytes covers the single zero byte, the largest one-byte length, the smallest two-byte length and an ordinary two-byte one, and parseFields should read each of them back.

@@ -3,7 +3,9 @@
  * generator string and maps the hash to a group element. A party multiplies that element by a
  * sampleScalar scalar to get its share, and multiplies the peer's share to get K. message,
  * intermediateKey and confirmationTag build the transcript, ISK and tags with the length-prefixed
- * encoding that parseFields reverses. Intermediate secrets are zeroed with wipe before return.
+ * encoding that parseFields reverses. SHA-512 reads its input part by part, so no joined copy of it
+ * is built. Intermediate secrets are zeroed before return: byte arrays with wipe, the hash state by
+ * the destructor of Sha512.
  */
 #include "cpace.h"
 
@@ -18,12 +20,84 @@
 // SHA-512's input block.
 constexpr int HashBlockBytes = 128;
 
-QByteArray sha512(const QByteArray &data)
-{
-    QByteArray out(crypto_hash_sha512_BYTES, '\0');
-    crypto_hash_sha512(reinterpret_cast<unsigned char *>(out.data()),
-                       reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()));
-    return out;
+// SHA-512 over input that arrives in parts. It takes bytes through the same append calls as
+// QByteArray, so appendField can write to either.
+class Sha512
+{
+public:
+    Sha512() { crypto_hash_sha512_init(&m_state); }
+    // The state depends on secret input, so it is zeroed like the secrets themselves.
+    ~Sha512() { sodium_memzero(&m_state, sizeof m_state); }
+    Q_DISABLE_COPY(Sha512)
+
+    void append(const char *data, qsizetype size)
+    {
+        crypto_hash_sha512_update(&m_state, reinterpret_cast<const unsigned char *>(data), quint64(size));
+    }
+
+    void append(const QByteArray &data) { append(data.constData(), data.size()); }
+
+    // The digest of everything appended; the object takes no more input afterwards.
+    QByteArray finish()
+    {
+        QByteArray out(crypto_hash_sha512_BYTES, '\0');
+        crypto_hash_sha512_final(&m_state, reinterpret_cast<unsigned char *>(out.data()));
+        return out;
+    }
+
+private:
+    crypto_hash_sha512_state m_state;
+};
+
+// A length in LEB128. Ten groups of 7 bits are enough for any 64-bit length.
+struct LengthPrefix
+{
+    explicit LengthPrefix(qsizetype length)
+    {
+        quint64 rest = quint64(length);
+        // Writes the low 7 bits first and sets the continuation bit on every byte but the last,
+        // e.g. length 300 gives 0xAC 0x02; length 0 still gets one 0x00 byte.
+        do {
+            const uchar low = uchar(rest & 0x7f);
+            rest >>= 7;
+            data[size++] = char(rest ? low | 0x80 : low);
+        } while (rest);
+    }
+
+    char data[10] = {};
+    qsizetype size = 0;
+};
+
+// Bytes that `field` takes behind its length.
+qsizetype fieldSize(const QByteArray &field)
+{
+    return LengthPrefix(field.size()).size + field.size();
+}
+
+// Writes `field` behind its length to `out`, a QByteArray or a Sha512.
+template <typename Sink>
+void appendField(Sink &out, const QByteArray &field)
+{
+    const LengthPrefix prefix(field.size());
+    out.append(prefix.data, prefix.size);
+    out.append(field);
+}
+
+template <typename Sink>
+void appendFields(Sink &out, const QList<QByteArray> &fields)
+{
+    for (const QByteArray &field : fields)
+        appendField(out, field);
+}
+
+// The strings of the generator string, in order and without their lengths.
+QList<QByteArray> generatorFields(const QByteArray &prs, const QByteArray &ci, const QByteArray &sid)
+{
+    const QByteArray dsi(Dsi);
+    // Leaves one byte for the padding's own length prefix. For a 10-byte PRS: 128 - 1 - 11 - 18 =
+    // 98, so dsi, PRS and padding fill exactly 128 bytes. A long PRS gets 0 bytes of padding.
+    const qsizetype padding = std::max<qsizetype>(0, HashBlockBytes - 1 - fieldSize(prs) - fieldSize(dsi));
+    return {dsi, prs, QByteArray(padding, '\0'), ci, sid};
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -53,33 +127,25 @@
 QByteArray prependLength(const QByteArray &data)
 {
     QByteArray out;
-    quint64 length = quint64(data.size());
-    // Writes the low 7 bits first and sets the continuation bit on every byte but the last, e.g.
-    // length 300 gives 0xAC 0x02; empty data still gets one 0x00 byte.
-    do {
-        const uchar low = uchar(length & 0x7f);
-        length >>= 7;
-        out += char(length ? low | 0x80 : low);
-    } while (length);
-    return out + data;
+    out.reserve(fieldSize(data));
+    appendField(out, data);
+    return out;
 }
 
 QByteArray prefixFreeCat(const QList<QByteArray> &parts)
 {
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += fieldSize(part);
     QByteArray out;
-    for (const QByteArray &part : parts)
-        out += prependLength(part);
+    out.reserve(size);
+    appendFields(out, parts);
     return out;
 }
 
 QByteArray generatorString(const QByteArray &prs, const QByteArray &ci, const QByteArray &sid)
 {
-    const QByteArray dsi(Dsi);
-    // Leaves one byte for the padding's own length prefix. For a 10-byte PRS: 128 - 1 - 11 - 18 =
-    // 98, so dsi, PRS and padding fill exactly 128 bytes. A long PRS gets 0 bytes of padding.
-    const qsizetype padding =
-        std::max<qsizetype>(0, HashBlockBytes - 1 - prependLength(prs).size() - prependLength(dsi).size());
-    return prefixFreeCat({dsi, prs, QByteArray(padding, '\0'), ci, sid});
+    return prefixFreeCat(generatorFields(prs, ci, sid));
 }
 
 QByteArray elementFromHash(const QByteArray &hash)
@@ -94,11 +160,12 @@
 
 QByteArray generator(const QByteArray &prs, const QByteArray &ci, const QByteArray &sid)
 {
-    // Both the string and its hash are as secret as the code.
-    QByteArray string = generatorString(prs, ci, sid);
-    QByteArray hash = sha512(string);
+    // Hashes the bytes that generatorString returns, without joining them first. The hash is as
+    // secret as the code.
+    Sha512 sha;
+    appendFields(sha, generatorFields(prs, ci, sid));
+    QByteArray hash = sha.finish();
     const QByteArray element = elementFromHash(hash);
-    wipe(string);
     wipe(hash);
     return element;
 }
@@ -172,16 +239,19 @@
 {
     // Only the label, sid and K are length-prefixed here; the two messages, already built by
     // message(), are appended raw in initiator-then-responder order.
-    QByteArray input = prefixFreeCat({QByteArray(Dsi) + "_ISK", sid, shared}) + initiatorMessage + responderMessage;
-    const QByteArray isk = sha512(input);
-    wipe(input);
-    return isk;
+    Sha512 sha;
+    appendFields(sha, {QByteArray(Dsi) + "_ISK", sid, shared});
+    sha.append(initiatorMessage);
+    sha.append(responderMessage);
+    return sha.finish();
 }
 
 QByteArray confirmationTag(const QByteArray &isk, const QByteArray &ownMessage)
 {
-    QByteArray keyed = "CPaceMac" + isk;
-    QByteArray key = sha512(keyed);
+    Sha512 sha;
+    sha.append(QByteArray("CPaceMac"));
+    sha.append(isk);
+    QByteArray key = sha.finish();
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, bytes(key), size_t(key.size()));
     crypto_auth_hmacsha512_update(&state, bytes(ownMessage), quint64(ownMessage.size()));
@@ -189,7 +259,6 @@
     crypto_auth_hmacsha512_final(&state, reinterpret_cast<unsigned char *>(tag.data()));
     // The HMAC state holds key material, so it is zeroed along with the derived key.
     sodium_memzero(&state, sizeof state);
-    wipe(keyed);
     wipe(key);
     return tag;
 }
